DecodePng refuses every PNG that is not in the one format EncodePng writes. Even an interlaced 8-bit RGB file fails with "not an 8-bit RGB image", which is untrue of it. As a result, the tests can only drive png_mem_read_func with our own encoder's kind of file. DecodePng should also accept interlaced images, as well as palette and grayscale images of up to 8 bits per sample without a tRNS chunk, and deliver them as ordinary 8-bit RGB pixels. Images with 16-bit samples or an alpha channel should still be refused with the present message, and the size cap should stay.

After png_read_info, DecodeInto compares three header properties with fixed values: bit depth 8, colour type RGB and no interlacing. If any of them differs, it calls png_error with "not an 8-bit RGB image". That keeps the row loop simple, because each row then arrives once, as width times 3 bytes. It also means that the decode helper exercises png_mem_read_func only with the kind of file EncodePng produces, although files with a palette chunk or with Adam7 data are just as ordinary as input to that callback.

The interlace condition is the most awkward of the three. An Adam7 file with 8-bit RGB samples is an 8-bit RGB image, yet it gets a message that says it is not. The header comment of DecodePng promises to decode an 8-bit RGB PNG, so this refusal is narrower than the promise. Palette and grayscale files are different, since the message is correct for them, but their pixels fit into an RgbImage without loss once libpng has expanded them.

I draw the line at what an RgbImage can hold. A palette entry is already an 8-bit RGB triple, and a gray sample of at most 8 bits becomes three equal bytes. A 16-bit sample or an alpha channel would have to be cut down, and a decode helper for tests should not do that silently. Those images therefore keep the refusal and its exact text. I also refuse palette and grayscale images that carry a tRNS chunk, because their transparency would be lost. An RGB image with a tRNS chunk passes the present check, so RequestRgbRows returns true for 8-bit RGB before it looks at tRNS, and such files stay accepted.

libpng does the conversion itself. png_set_palette_to_rgb covers palette indices of any depth, while png_set_expand_gray_1_2_4_to_8 followed by png_set_gray_to_rgb covers grayscale. Unpacking samples by hand would put a second PNG decoder into a test helper, and its mistakes would look like faults in the read callback. These calls have to come after png_read_info, when the colour type is known, and before the first png_read_row. The place of the present format check satisfies both.

Interlacing needs a change to the row loop. png_set_interlace_handling returns 7 for an Adam7 image and 1 otherwise, and the caller then has to read all rows once per pass. In each pass, png_read_row with the row pointer as its first buffer writes only the pixels that belong to that pass. The rows must therefore keep their contents between passes, and they do, because image->pixels is allocated once for the whole picture before the loop starts.

png_read_image would hide the passes, but it wants an array of row pointers. A std::vector for that array inside DecodeInto would be live when a libpng error jumps back to the setjmp, so its destructor would be at risk of being skipped. A plain nested loop needs no such object. The same concern applies to both new helpers, since png_read_row can raise an error in the middle of ReadRows. They hold only scalars and pointers, and I state that rule in the comment on the long jumps. That comment speaks of "these two functions", so it should now name EncodeInto and DecodeInto, because the helpers sit between them.

Take a 4-bit grayscale image with a pixel of value 5. Under the present check the bit depth is 4, so the decode fails with "not an 8-bit RGB image". Under the new code the sample is widened to 85, and the pixel arrives as 85, 85, 85. An interlaced 8-bit RGB image fails today on the interlace type alone. With the new code it is read in seven passes, and its pixels should equal those of the same picture stored without interlacing.

The size check can stay as it is, because it already counts 3 bytes per pixel, which is what every accepted format occupies after conversion. The consequence is that small files can hit the cap. A 1-bit grayscale image of width 1000 is allowed 349 rows, and at 350 rows it would need 1,050,000 bytes and is refused, although its packed rows take only 43,750 bytes. I make the comment on kMaxDecodedBytes say that converted bytes are counted.

For the images that EncodePng writes, nothing should change. RequestRgbRows returns true without requesting a transformation, the pass count is 1, and ReadRows computes the same row addresses as the present loop. DecodePng keeps its signature, so the existing round-trip tests should compile and behave as before.

Tests for the new formats have to write their input with libpng directly, because EncodePng produces only non-interlaced RGB. They should pin down a palette image, a grayscale image below 8 bits, and an Adam7 image narrower than 5 pixels, where some passes are empty. A 16-bit image, an RGBA image and a palette image with tRNS should each still yield the present message.

@@ -1,7 +1,9 @@
 /*
  * Round-trip helpers for the PNG tests. EncodePng writes an 8-bit, non-interlaced RGB PNG into a
- * vector through a custom write function. DecodePng reads one back from a PngMemoryBuffer through
- * png_mem_read_func. libpng errors go to RecordErrorAndJump, which records the message when there
+ * vector through a custom write function. DecodePng reads a PNG from a PngMemoryBuffer through
+ * png_mem_read_func. Besides what EncodePng writes, it takes interlaced images, and palette and
+ * grayscale images of up to 8 bits per sample without a tRNS chunk; all come out as 8-bit RGB.
+ * libpng errors go to RecordErrorAndJump, which records the message when there
  * is an outcome and long-jumps to the setjmp in EncodeInto or DecodeInto; those functions destroy
  * the libpng structures and return false.
  */
@@ -31,11 +33,12 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// A cap on decoded pixel bytes: 1 MiB.
+// A cap on decoded pixel bytes, counted after the conversion to 8-bit RGB: 1 MiB.
 constexpr png_uint_32 kMaxDecodedBytes = 1u << 20;
 
-// The long jumps land in these two functions; everything a jump could leave
-// half-changed lives with the caller, behind a pointer.
+// The long jumps land in EncodeInto and DecodeInto; everything a jump could leave
+// half-changed lives with the caller, behind a pointer. The helpers they call can be
+// jumped out of, so those hold no objects with destructors.
 bool EncodeInto(const RgbImage& image, std::vector<std::uint8_t>* out) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, RecordErrorAndJump, IgnoreWarning);
@@ -57,6 +60,45 @@
   return true;
 }
 
+// Asks libpng to deliver the rows as 8-bit RGB. Returns false for images whose samples would have
+// to be cut down for that: 16-bit samples, alpha channels, and palette or gray with transparency.
+bool RequestRgbRows(png_structp png, png_infop info) {
+  if (png_get_bit_depth(png, info) > 8) {
+    return false;
+  }
+  const png_byte colorType = png_get_color_type(png, info);
+  if (colorType == PNG_COLOR_TYPE_RGB) {
+    // Already in the wanted format; a tRNS chunk is ignored here.
+    return true;
+  }
+  if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+    return false;
+  }
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    png_set_palette_to_rgb(png);
+    return true;
+  }
+  if (colorType == PNG_COLOR_TYPE_GRAY) {
+    // Samples are scaled to the full range, so a 4-bit 5 becomes 85.
+    png_set_expand_gray_1_2_4_to_8(png);
+    png_set_gray_to_rgb(png);
+    return true;
+  }
+  return false;
+}
+
+// Fills image->pixels, which already has its final size. An interlaced image takes seven passes
+// over all rows, and each pass writes only its own pixels into what the earlier ones left.
+void ReadRows(png_structp png, RgbImage* image) {
+  const int passes = png_set_interlace_handling(png);
+  const size_t rowBytes = static_cast<size_t>(image->width) * 3;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < image->height; ++y) {
+      png_read_row(png, image->pixels.data() + y * rowBytes, nullptr);
+    }
+  }
+}
+
 bool DecodeInto(PngMemoryBuffer* buffer, RgbImage* image, PngDecodeOutcome* outcome) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, outcome, RecordErrorAndJump, IgnoreWarning);
@@ -67,9 +109,8 @@
   }
   png_set_read_fn(png, buffer, png_mem_read_func);
   png_read_info(png, info);
-  // Only the format EncodePng writes is accepted; anything else is raised as a libpng error.
-  if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB ||
-      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+  // A format that RequestRgbRows turns down is raised as a libpng error.
+  if (!RequestRgbRows(png, info)) {
     png_error(png, "not an 8-bit RGB image");
   }
   const png_uint_32 width = png_get_image_width(png, info);
@@ -82,9 +123,7 @@
   image->width = width;
   image->height = height;
   image->pixels.assign(static_cast<size_t>(width) * height * 3, 0);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    png_read_row(png, image->pixels.data() + static_cast<size_t>(y) * width * 3, nullptr);
-  }
+  ReadRows(png, image);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
